The open and save file dialogs are given no start folder that depends on the file type, so a user who keeps profiles and SIM files apart has to navigate again when switching. For the rest of a run, a dialog should open where a file of its type was last picked. A caller's own folder still wins while it exists.

The extension given to a name saved without one also ignores the type chosen in the save dialog, and a catch-all "*.*" listed first yields a literal "*". It should follow the chosen type and skip wildcards.

Three functions here put up a file dialog. `saveFileName` and `openFileName` both pass an empty string as the start folder, so the choice of folder is left to Qt, and nothing tells Qt which folder goes with the kind of file that is wanted. `openFileNameIn` is the exception, because its caller supplies a folder. A user who moves between two kinds of file kept in two places therefore gets no help from the first two functions.

`saveFileName` has a second weakness in the way it finds the default suffix. It looks for the first "*." in the whole filter string, takes the text up to the next space, semicolon or bracket, and sets that once before `exec()`. A filter can hold several entries separated by ";;", and the user can switch between them while the dialog is open. The suffix does not react to that switch.

Take the filter "Table (*.csv);;Text (*.txt)" as an example. The present lines compute "csv" from it. If the user picks the Text entry and types "report", the default suffix is still "csv", so the name becomes "report.csv" although the dialog says Text. With the new lines, choosing the Text entry sets the suffix to "txt", and the same input gives "report.txt".

The search also accepts a wildcard as an extension. For "All (*.*);;SIM (*.sim)" the first "*." sits in the catch-all entry, and the text between it and the bracket is "*". That asterisk becomes the default suffix, which is not usable in a file name on every platform and is not wanted on any. The new `namedSuffix` goes through the patterns in order, skips any whose extension contains "*" or "?", and returns "sim" for this filter.

For the start folder I need a key that says which files belong together. The filter text itself is a poor key. The configurator window saves with "Save File (*.dat)" and opens with "Save File (*.dat);;All (*.*)", and these should share a folder although the strings differ. Filter captions may also be translated. The first named extension is "dat" in both cases, so I use that, in lower case so that "*.SIM" and "*.sim" count as one type.

That also settles what happens when a save dialog offers several types. The key comes from the whole filter and not from the entry the user selects, so a dialog has one remembered folder whichever entry is active. I prefer this to one folder per entry, because the folder has to be known before the dialog opens, when no entry has been chosen yet. Filters that name no extension at all share the empty key, which is harmless.

The remembered folders live in a function-local static hash in the unnamed namespace. A member of `MessageBoxPrompter` would be the more usual place, but it would change the class declaration, and it would also tie the memory to one prompter object. The folder is a habit of the user and not of a window, so sharing it between prompter objects is what I want. File dialogs run on the GUI thread, so the hash needs no lock.

I keep the memory to the current run on purpose. Writing it to `QSettings` would bring in a stored key, and with it questions about where the application keeps its settings and how such a key is named. The everyday annoyance is the repeated switching within one session, and the hash is enough for that. Persisting the folders can be decided separately if it turns out to be wanted.

A remembered folder can vanish during a run, for instance when a USB stick is pulled out. `startFolder` therefore checks that the path is still a directory and otherwise returns an empty string, which is exactly what the dialogs are given today. The same result covers the first dialog of a type, when the hash has no entry. In both cases Qt chooses the start folder as it does now.

`openFileNameIn` needs more care, because its caller has an opinion. The upload functions of the GSM part use it, probably with a folder they keep themselves. As long as the path they pass exists, it goes to the dialog unchanged. Only an empty or missing path falls back to the remembered folder. I test for existence and not for a directory, so that a path to an existing file would also still reach Qt as it does today.

The folder is recorded only after a file has been picked. `rememberFolder` ignores an empty path, so a cancelled dialog leaves the memory alone, and it hands the path back so that the open functions can return its result directly. A cancelled save returns an empty string before it gets there. Callers therefore still see an empty result for a cancel and the selected path otherwise. A pick through `openFileNameIn` is recorded too, so a later dialog of the same type starts there.

To let the suffix follow the selection I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again. The alternative is to append the extension to the returned path after `exec()`. I reject that because the dialog would then have asked about overwriting one name while the caller writes another. Updating the dialog itself keeps the final name its own business. Native dialogs probably honour a suffix that changes while they are open, but that still has to be checked on each platform.

When the selected entry names no extension, as "All (*.*)" does, the suffix goes back to the first one named in the whole filter, and to "dat" if there is none. For "Save File (*.dat)" the result is "dat" under the old and the new lines alike, and "SIM (*.sim)" still gives "sim". The same fallback applies if some platform reports the selected entry without its patterns, so the worst case there is the extension that the present lines would choose for an ordinary filter.

Fake prompters in tests implement the interface themselves and do not go through this code, so they should not notice. A test of the real dialogs should pin down that a "dat" pick moves the next "dat" dialog but not a "sim" one, that cancelling changes nothing, and that a deleted folder is not offered. It should also switch the entry in a non-native save dialog and check the resulting extension, including a filter that begins with "*.*". Since the hash outlives a single prompter, such tests should use separate extensions or set the folder first.

@@ -2,6 +2,8 @@
  * Puts the configurator's questions to the user in two layers. The base class answers the richer
  * questions through the plain confirmation, or with a neutral result, so a simple prompter need
  * only supply the basic ones. The message box version replaces those answers with real dialogs.
+ * Its file dialogs open in the folder where a file of the same type was last picked in this run,
+ * unless the caller names an existing folder of its own.
  * Throughout, a cancelled question gives a value that lets the caller stop: false, an empty name,
  * nullopt, 0 or Cancel.
  */
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +23,52 @@
 
 namespace quorda::config::ui {
 
+namespace {
+
+// The first extension that a filter names: "sim" for "SIM (*.sim)", "dat" for "Save File
+// (*.dat);;All (*.*)". It runs from behind "*." to the next space, semicolon or bracket. Patterns
+// with a wildcard in that place, such as "*.*", are passed over. Empty when none is left.
+QString namedSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)]+)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return QString();
+}
+
+// Filters with the same first extension count as one type, whatever their captions say, so saving
+// and opening the same kind of file share a folder.
+QString fileType(const QString& filter) {
+    return namedSuffix(filter).toLower();
+}
+
+// The folder of the last picked file, by file type. It is shared by all prompters and lasts as
+// long as the program runs.
+QHash<QString, QString>& pickedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Empty, which leaves the choice to Qt, when no file of the type was picked yet or the folder is
+// gone, as on a stick that was pulled out.
+QString startFolder(const QString& filter) {
+    const QString folder = pickedFolders().value(fileType(filter));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Takes the result of a file dialog and hands it back. A cancelled dialog leaves the remembered
+// folder as it was.
+QString rememberFolder(const QString& filter, const QString& path) {
+    if (!path.isEmpty())
+        pickedFolders().insert(fileType(filter), QFileInfo(path).absolutePath());
+    return path;
+}
+
+} // namespace
+
 // No is the default button, so pressing Enter straight away does not confirm.
 bool MessageBoxPrompter::confirm(QWidget* parent, const QString& text) {
     return QMessageBox::question(parent, QApplication::applicationName(), text,
@@ -32,30 +82,37 @@
 
 QString MessageBoxPrompter::saveFileName(QWidget* parent, const QString& filter) {
     // A dialog object is used instead of the static call because the default suffix has to be set
-    // before it opens.
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    // before it opens and changed while it is open.
+    QFileDialog dialog(parent, QString(), startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The filter's own extension ("*.sim") when it names one, else profiles' "dat".
-    const int star = filter.indexOf(QStringLiteral("*."));
-    QString suffix = QStringLiteral("dat");
-    if (star >= 0) {
-        // The suffix runs from behind "*." to the next space, semicolon or bracket. In "SIM
-        // (*.sim)" star is 5 and end is 10, so three characters from position 7 give "sim".
-        // Without such an end the rest of the filter is taken.
-        const int end = filter.indexOf(QRegularExpression(QStringLiteral("[ ;)]")), star);
-        suffix = filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
-    }
-    dialog.setDefaultSuffix(suffix);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    const QString named = namedSuffix(filter);
+    const QString fallback = named.isEmpty() ? QStringLiteral("dat") : named;
+    dialog.setDefaultSuffix(fallback);
+    // With several entries in the filter the suffix follows the one the user selects. An entry
+    // without an extension of its own, such as "All (*.*)", goes back to the first choice.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString& selected) {
+                         const QString suffix = namedSuffix(selected);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return rememberFolder(filter, dialog.selectedFiles().value(0));
 }
 
 QString MessageBoxPrompter::openFileName(QWidget* parent, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
-}
-
+    return rememberFolder(
+        filter, QFileDialog::getOpenFileName(parent, QString(), startFolder(filter), filter));
+}
+
+// The caller's folder comes first. The remembered one stands in only when that is empty or no
+// longer exists.
 QString MessageBoxPrompter::openFileNameIn(QWidget* parent, const QString& filter,
                                            const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+    const QString start = QFileInfo::exists(folder) ? folder : startFolder(filter);
+    return rememberFolder(filter,
+                          QFileDialog::getOpenFileName(parent, QString(), start, filter));
 }
 
 std::optional<QString> MessageBoxPrompter::askText(QWidget* parent, const QString& caption,
